On the room hub, a room whose scene is not built yet looks the same as a finished one, and pressing next on it only writes a log line, so the game seems stuck. Draw unbuilt rooms faded, and make next visibly refuse to open one.

Every room button gets the same picture treatment and position setup, whether or not its scene exists. The only check is in `openRoom`, where `route::has(target)` is false for an unregistered room; the function then logs and returns. That is correct for the program, because the hub stays usable, but the log line means nothing to a player. They can mark a room, press next and see no answer. The information is already available when the buttons are built, since `route::rooms()` gives the scene name for each index and the factories are registered once at start.

I ask the same question in the button loop and set the opacity of an unbuilt room to 140 out of 255. The button's images are probably child sprites, so opacity on the button alone would not reach them, and I turn on cascading for these buttons. The room's sparkle is a child of its button as well, so it fades too, which suits a room that cannot be opened. I prefer this to disabling the button, because a disabled item ignores touches and the room could no longer be marked. It also keeps the rule in `route`, so a room regains its full look once its scene is registered, with no second list to maintain.

For the refusal I turn the next button itself, because the chosen room may have been scrolled off screen. The turns are -8, 16 and -8 degrees over 0.32 s. They are relative and sum to zero, so a second press during the shake still leaves the button upright. The repeated shake started by `shakeNode` probably only moves the button, but it is worth checking that it does not set the rotation. I add no sound, and the log line keeps its text.

Suppose index 5 has no registered scene. Today its button is drawn at opacity 255, and next only logs. With the change it is drawn at 140, and next logs and shakes while the hub stays open. If index 0 is registered, its button stays at 255 and next goes past the check as before. A test should pin down both opacities, and that the next button's rotation is back at 0, within rounding, after two quick refused presses.

@@ -125,6 +125,13 @@
         roomButtons[i] = MenuItemImage::create(image, image, handler);
         roomButtons[i]->setPosition(kRoomPos[i]);
         rooms->addItem(roomButtons[i]);
+        // A room whose scene is not built yet is drawn faded, but can still be marked. The opacity
+        // has to cascade to reach the button's images; the room's sparkle, a child too, fades with
+        // them.
+        if (!route::has(route::rooms()[static_cast<size_t>(i)])) {
+            roomButtons[i]->setCascadeOpacityEnabled(true);
+            roomButtons[i]->setOpacity(140);
+        }
         // The moves add up to zero (-5 + 10 - 5 across, 5 - 10 + 5 up), so a button comes back to
         // its place each round. The random delay is drawn once per button and helps keep them out
         // of step.
@@ -202,7 +209,11 @@
     const char* target = route::rooms()[static_cast<size_t>(selectedRoom)];
     // Tested before beginLeaving, which would otherwise leave this scene on screen without input.
     if (!route::has(target)) {
-        // Rooms land one by one: until this one exists its button leads nowhere.
+        // Rooms land one by one: until this one exists next only shakes its head. It is next that
+        // moves, as the room itself may be scrolled out of sight. The turns cancel out
+        // (-8 + 16 - 8), so the button ends upright even when pressed again in mid-shake.
+        nextButton->runAction(act::sequence({act::rotateBy(0.08f, -8), act::rotateBy(0.16f, 16),
+                                             act::rotateBy(0.08f, -8)}));
         log("room %d (%s) is not built yet", selectedRoom, target);
         return;
     }
